A song's track is built from its beat map in whatever order the entries arrive. An entry listed too late puts its tile behind the one before it, and a time that is not a finite number spoils the positions that follow. Tiles should follow the beat times whatever the listing order, entries without a usable time should be left out, and the log should report both cases. Well-ordered maps must build as they do now.

LoadConfigByID takes the vector returned by BeatMap(id) and goes on with it exactly as delivered. The only concern shown for a damaged asset is its size, through kMaxTiles. The layout, however, depends on order: TrackLayout::Build places each tile at the previous tile's z plus the time gap multiplied by the speed, and it takes the last entry's time as the song's length. A map edited by hand, with a beat appended at the end instead of inserted in its place, therefore gives a negative gap.

Take the times 1.0, 2.0, 1.5 and 2.5 with no fast marker, so that the speed stays 10. Today the tiles stand at z 0, 10, 5 and 15, and the third one lies behind the second. Once the entries are ordered by time, they stand at 0, 5, 10 and 15. With the times 1.0, NaN and 2.0, the second and third tiles both get a NaN position today. If the unusable entry is left out, two tiles remain, at 0 and 10.

I put this work in a file-local helper, OrderBeatMap, and call it directly after the map is read. Sorting inside the layout would not be enough, because this function later pairs the layout's tiles with the entries by index, so both have to come from the same ordered vector. The call also comes before the size bound, so an oversized map should keep its earliest beats rather than those that happen to be listed first. The size check then sees the number of usable entries. Rejecting a disordered map outright would be simpler, but it would leave the player without a track over a fault that can be repaired.

Entries whose time is not finite must go before the order is examined, because NaN does not give std::stable_sort a valid ordering. The sort is stable so that entries with equal times keep their listed order. Whole entries move, so the other field travels with its beat: diamonds then hang in the gap to the next beat in time, and a fast marker takes effect from that next beat. A map that is already in order passes the std::is_sorted test and returns untouched and unreported. Leaving out entries is logged as an error because content is lost, while reordering is only a warning. Tile numbers on a reordered map differ from the listed positions, so it still has to be checked whether other code reads the same map and indexes it by tile.

A test should load the four-entry map above and expect ascending z values and one warning, then load a map containing a NaN time and expect one tile fewer and one error. It should also cover two entries with equal times, which must keep their order, and an ordered map, which must add neither of the new log lines. An empty map counts as sorted, so the helper leaves it empty.

@@ -1,4 +1,7 @@
 // Building and clearing the track.
+#include <algorithm>
+#include <cmath>
+
 #include "core/Common.h"
 #include "core/GameCommons.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,27 @@
 #include "gameplay/RunServices.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the entries of a beat map in the order of their times, since each tile is placed by the
+// time that passed since the one before it. Entries with equal times keep their listed order. An
+// entry whose time is not a finite number has no place on the track and is left out; this comes
+// first because such a time cannot be sorted.
+void OrderBeatMap(std::vector<BeatEntry>& entries, int songId) {
+    const std::size_t listed = entries.size();
+    std::erase_if(entries, [](const BeatEntry& e) { return !std::isfinite(e.time); });
+    if (entries.size() < listed)
+        Log::Error("the beat map of song " + std::to_string(songId) + " has " +
+                   std::to_string(listed - entries.size()) + " entries without a usable time; they are left out");
+    auto earlier = [](const BeatEntry& a, const BeatEntry& b) { return a.time < b.time; };
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+    Log::Warning("the beat map of song " + std::to_string(songId) +
+                 " is not in the order of its times; it is sorted before the track is built");
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here rather than in the header because the unique_ptr
 // members need the full types of BlockBase, ItemBase and BlockScene.
@@ -59,6 +83,8 @@
     // passes over them.
     arrowArr.assign(newPlayer ? 10 : 0, nullptr);
     std::vector<BeatEntry> entries = user.BeatMap(id);
+    // Before the bound below, so that a map cut there keeps its earliest tiles.
+    OrderBeatMap(entries, id);
     // A map is a few hundred tiles; one past this bound (a damaged asset) is cut there
     // rather than building tiles until memory runs out.
     constexpr std::size_t kMaxTiles = 20000;
